The nlconf test for the home directory search says little about where the tool ends up working. For the current directory it checks just the size of the file, not the value that was set, and neither search route is tried on settings that already exist. Make the test show that both routes store the given values, keep earlier ones and write nowhere else, so a wrong lookup is caught.

The test covers two ways of finding the home directory: through `VBBS` and `SYSPATHS.CFG`, and through the current directory when `VBBS` is unset. The first is checked by value, because `loaded().buffer_lines` must be 77. The second only checks that NETLOUPE.CFG in `work` has 166 bytes. The cause is the helper: `loaded()` always reads `cfg`, the file in the fixture's home directory, so it can't decode a file that the tool leaves in `work`.

Both routes also run the tool only once, with nothing but `--buffer-lines`, so they prove where it writes but not where it reads. A tool that wrote to the right directory but looked for the existing settings somewhere else would still pass. That mistake would quietly reset a user's other settings. A second run on each route that sets only `--swap-types` brings it out, because the buffer lines must then come from the file the first run left.

Take the current directory route as an example. If `--buffer-lines 78` were stored as some other number, the present size check would still see 166 bytes and pass; reading the file back and comparing it with 78 fails. If a following `--swap-types 6` missed the existing file, the buffer lines would fall back to the default of 400, and the expectation of 78 would fail. The `VBBS` route works the same way with 77 buffer lines and swap types 3. I use different numbers for the two routes, so that a value from the wrong file can't pass for the right one.

For the reading I move the body of `loaded()` into `loaded_from()`, which takes a path, and let `loaded()` call it with `cfg`. Existing calls then keep their form and their result. Comparing raw bytes at fixed offsets in `work` would avoid the helper, but it would repeat the file layout in the test, whereas `app::read_settings_file` holds the tool to the format the program itself reads. A default argument isn't possible, since `cfg` is a non-static member. The path goes into the failure message, because the helper can now be reading either of two files.

Finally, the test should pin down that nothing lands in the wrong place. After the `VBBS` run the host folder must hold just `SYSPATHS.CFG`, and the working directory must hold just NETLOUPE.CFG. At the end the file in home must still have 77 buffer lines and swap types 3, which shows that the current directory runs left those values alone. `run_tool` keeps its captured output in a scratch directory of its own, so it doesn't disturb these listings. The tool itself needs no change: I expect it to resolve the home directory once and use it for both reading and writing, so the stricter test should probably pass as things stand.

@@ -29,12 +29,15 @@
         return run_tool("nlconf", args);
     }
 
-    // The file as the program reads it.
-    app::ProgramSettings loaded() {
+    // The file in home as the program reads it.
+    app::ProgramSettings loaded() { return loaded_from(cfg); }
+
+    // The same for a settings file at any path, for runs that find their directory themselves.
+    static app::ProgramSettings loaded_from(const std::string& path) {
         // EXPECT and not ASSERT, because a fatal assertion can't be used in a function that
         // returns a value.
         app::ProgramSettings s;
-        EXPECT_EQ(app::read_settings_file(cfg, s), app::SettingsFileState::readable);
+        EXPECT_EQ(app::read_settings_file(path, s), app::SettingsFileState::readable) << path;
         EXPECT_TRUE(app::settings_usable(s));
         return s;
     }
@@ -176,6 +179,13 @@
         // Reads the file in home, not in host, which shows that the path inside SYSPATHS.CFG was
         // followed.
         EXPECT_EQ(loaded().buffer_lines, 77);
+        EXPECT_EQ(directory_listing(host.path()), std::vector<std::string>{"SYSPATHS.CFG"});
+
+        // The existing settings must be read from there too. A run that missed them would put the
+        // buffer lines back to the default of 400.
+        ASSERT_EQ(run_tool("nlconf", {"--swap-types", "3"}).status, 0);
+        EXPECT_EQ(loaded().swap_types, 3);
+        EXPECT_EQ(loaded().buffer_lines, 77);
     }
     // Without a SYSPATHS.CFG to go by: the current directory.
     TempDir work;
@@ -184,7 +194,19 @@
     ScopedUnsetEnv no_vbbs("VBBS");
     ScopedCurrentDir cwd(work.path());
     ASSERT_EQ(run_tool("nlconf", {"--buffer-lines", "78"}).status, 0);
-    EXPECT_EQ(read_bytes(work.file("NETLOUPE.CFG")).size(), 166u);
+    const std::string work_cfg = work.file("NETLOUPE.CFG");
+    EXPECT_EQ(read_bytes(work_cfg).size(), 166u);
+    EXPECT_EQ(loaded_from(work_cfg).buffer_lines, 78);
+
+    // Here as well a second run starts from what the first one left.
+    ASSERT_EQ(run_tool("nlconf", {"--swap-types", "6"}).status, 0);
+    const app::ProgramSettings s = loaded_from(work_cfg);
+    EXPECT_EQ(s.swap_types, 6);
+    EXPECT_EQ(s.buffer_lines, 78);
+    EXPECT_EQ(directory_listing(work.path()), std::vector<std::string>{"NETLOUPE.CFG"});
+    // The file in home still has the values of the runs with VBBS.
+    EXPECT_EQ(loaded().swap_types, 3);
+    EXPECT_EQ(loaded().buffer_lines, 77);
 }
 
 TEST(Nlconf, Help) {
